The optical decoder carries state from one call to the next: skipped items, the previous item, filters, a held sample and a waiting half item. The tests mostly count samples and rarely check what that state does to their contents. Going back to a freshly started state is not tested, and the seam crossing is swept in one direction. The shot threshold check looks at a sample that a shot at exactly the threshold would never reach. Please make the tests cover these cases, so that a state leak or misframed read shows up as a failure.

The decoder is fed in pieces, and most of what can go wrong sits between the pieces. A wrongly kept remainder, a stale filter or a surviving held sample can leave the number of samples unchanged while their contents are wrong. So I look for checks that count samples where they should compare them, and for carried state that has no check.

The half-item test is the clearest case. It ends on `EXPECT_EQ(out.size(), 1u)`, which proves that an interrupted pair produces nothing, but says nothing about the values of a joined sample. If the second half were copied to the wrong offset, that count would not notice. I want the joined samples compared with what a decoder makes of the same 93-byte items delivered whole.

That comparison is useful in several tests, so I write it once. `freshOldSamples` decodes one read on its own decoder, and `expectSameSamples` compares the amplitudes, means, total sum, output, angles, scale, validity and shot values of two runs. Both runs should go through the same arithmetic on the same bytes, so I compare doubles with `EXPECT_DOUBLE_EQ` and the amplitudes exactly. `shotFraction` needs care: NaN means no shot mark, and NaN never equals itself, so the helper first compares whether both are NaN.

The alternative is to repeat numeric expectations in every test. That would tie each test to the decoder's formulas, although the question is only whether the route of the bytes matters. A relative comparison has one weakness, which is that both sides could be wrong in the same way. The test that decodes an item into its chosen spots therefore has to anchor the absolute values. Near `totalSum` it already expects 320, and I extend it with `x1`, `meanY`, both spot sums and all eight amplitudes. For a spot at (10, 40) with sum 160 the amplitudes are 27.5, 47.5, 52.5 and 32.5; for (10, −40) they are 47.5, 27.5, 32.5 and 52.5.

For old items I feed five different items one by one, then the same five as one read. Two are skipped, so each route gives three samples. The x positions grow from 4 to 20, which makes the samples differ from one another, so using the wrong previous item shows. The weakest amplitude in the set is 25, above the limit of 20. That matters because the decoder's declaration says that an invalid item takes its angle from the same packet, so invalid items could legitimately differ between the two routes.

The remainder rule is documented as ignoring anything shorter than an item. I test it with three items followed by 40 bytes of a fourth, 319 bytes in all, and then one whole item. The result must match four whole items. I avoid a 92-byte remainder on purpose: a decoder that kept it would fill the missing byte from the next item's first byte, and with these values both bytes are zero. With 40 bytes, a kept remainder shifts the following item and the amplitudes change.

The seam test starts at 170° and goes up to 200°, so it only covers an angle leaving the positive side. The unwrapping has two directions, and a shift with the wrong sign in the other one would pass today. The body becomes a function taking `sign`, with a test for each direction. With `sign` at 1 the angles are the present ones; with −1 they run from −170° to −200°. Multiplying the normalised step by `sign` keeps the same requirement, at least zero and under 3°, and the last smoothed angle must have changed sides.

`Reset` is declared as returning the decoder to the state of a freshly started sensor. I check this by decoding items at 20°, resetting, and decoding items at 60°. Two items must give nothing, and the third must match a fresh decoder that has only seen 60°. If the angle filter kept its history, the smoothed angle would still be on its way from 20°. If the skip count stayed used up, samples would appear too early.

The other two pieces of state need their own checks. After one 47-byte item at x = 10 and a reset, the next item at x = 20 must bring nothing out, and the one after it must give a sample at 20. For halves, a first half followed by a reset must not pair with a later second half. If it did, that pair would use up one skipped item, and three proper pairs would give two samples instead of one.

The new-item test feeds a run with one byte too many and sees no new sample. That leaves open whether the held sample was lost along the way. I follow it with an item at x = 20 and expect the second sample to be the held one at x = 10. Another item then brings out the one at 20. This pins both the refusal and the one-item delay by content.

The shot test has a quieter gap. Its third item has D = E = 0 and level 30, which equals the threshold. Because D is not below E, a shot there would belong to the third item itself, yet the checks stop at `out[1]`. If the comparison accepted equality, the third sample would get level 30, and the present checks would still pass.

I therefore feed two more items, which bring out the third and fourth samples. The third must have level 0 and a NaN fraction. The fourth item has D = E = 100 and level 31, so its sample must have level 31 and fraction 0. That covers both sides of the threshold and the equal case of D against E. The comment blaming the level for the second sample's missing shot also needs correcting, because an item with D >= E sends nothing back whatever its level.

Finally, the device should get a fresh decoder each time it opens. The device test expects two samples from three items, with one held. I close it, open it again on the same path and inject three items at x = 20. The total must be four, and the last two must be at 20; a surviving held sample would make five. The lock on `got` has to be released before closing and waiting, because the hook takes the same mutex on the reader thread, so the first check gets its own scope.

Nothing outside the tests changes. The expectations rest on the behaviour that the decoder's declarations state and on the rules these tests already use. I leave `shotFlag` out, because I would have to check first when the decoder copies it.

@@ -82,6 +82,41 @@
     return b;
 }
 
+// What a fresh decoder makes of one read of 93-byte items.
+std::vector<OpticalSample> freshOldSamples(const Bytes& read)
+{
+    OpticalDecoder d;
+    std::vector<OpticalSample> out;
+    d.DecodeOldItems(read, out);
+    return out;
+}
+
+// Two routes of the same items through the decoder must agree in content, not only in number.
+void expectSameSamples(const std::vector<OpticalSample>& got, const std::vector<OpticalSample>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OpticalSample& g = got[i];
+        const OpticalSample& w = want[i];
+        EXPECT_EQ(g.valid, w.valid);
+        EXPECT_EQ(g.amplitudes, w.amplitudes);
+        EXPECT_DOUBLE_EQ(g.meanX, w.meanX);
+        EXPECT_DOUBLE_EQ(g.meanY, w.meanY);
+        EXPECT_DOUBLE_EQ(g.totalSum, w.totalSum);
+        EXPECT_DOUBLE_EQ(g.outputX, w.outputX);
+        EXPECT_DOUBLE_EQ(g.outputY, w.outputY);
+        EXPECT_DOUBLE_EQ(g.angle, w.angle);
+        EXPECT_DOUBLE_EQ(g.smoothedAngle, w.smoothedAngle);
+        EXPECT_DOUBLE_EQ(g.scale, w.scale);
+        EXPECT_DOUBLE_EQ(g.shotLevel, w.shotLevel);
+        // NaN stands for "no shot mark" and never equals itself.
+        EXPECT_EQ(std::isnan(g.shotFraction), std::isnan(w.shotFraction));
+        if (!std::isnan(w.shotFraction))
+            EXPECT_FLOAT_EQ(g.shotFraction, w.shotFraction);
+    }
+}
+
 TEST(OpticalDecoder, ThirdItemIsDecodedAgainstItselfIntoTheChosenSpots)
 {
     OpticalDecoder d;
@@ -99,6 +134,14 @@
     EXPECT_NEAR(s.y1, -40, 1e-3);
     EXPECT_NEAR(s.meanX, 10, 1e-3);
     EXPECT_NEAR(s.totalSum, 320, 1e-3);
+    EXPECT_NEAR(s.x1, 10, 1e-3);
+    EXPECT_NEAR(s.meanY, 0, 1e-3);
+    EXPECT_NEAR(s.sum0, 160, 1e-3);
+    EXPECT_NEAR(s.sum1, 160, 1e-3);
+    // Spot 0's quadrants, then spot 1's.
+    const std::array<double, 8> amplitudes{27.5, 47.5, 52.5, 32.5, 47.5, 27.5, 32.5, 52.5};
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+        EXPECT_NEAR(s.amplitudes[k], amplitudes[k], 1e-3) << "at " << k;
     // Spot 0 straight above spot 1 is the kind-2 reference line: no cant.
     EXPECT_NEAR(s.angle, 0, 1e-6);
     // The spots at y = 40 and −40 are 80 apart, so the scale is 182 / 80 and the output x is 10 ×
@@ -159,6 +202,39 @@
     EXPECT_NEAR(out[0].amplitudes[0], std::hypot(2.0 * 0x7FFFFFFF, 2.0 * 0x7FFFFFFF) / 102400, 1e-3);
 }
 
+TEST(OpticalDecoder, OldItemsGiveTheSameSamplesInOneReadOrOneByOne)
+{
+    OpticalDecoder d;
+    std::vector<OpticalSample> out;
+    Bytes whole;
+    for (int i = 1; i <= 5; ++i) {
+        // The weakest amplitude of the five items is 25, so every sample is valid.
+        const Bytes item
+            = oldItem({4.0 * i, 40, 160}, {4.0 * i, -40, 160}, static_cast<uint32_t>(200 * i), i);
+        d.DecodeOldItems(item, out);
+        whole.insert(whole.end(), item.begin(), item.end());
+    }
+    ASSERT_EQ(out.size(), 3u);
+    // x grows from item to item, so pairing an item with the wrong previous one would show.
+    EXPECT_LT(out[0].meanX, out[1].meanX);
+    EXPECT_LT(out[1].meanX, out[2].meanX);
+    expectSameSamples(out, freshOldSamples(whole));
+}
+
+TEST(OpticalDecoder, RemainderOfAnOldItemIsNotCarriedIntoTheNextRead)
+{
+    OpticalDecoder d;
+    std::vector<OpticalSample> out;
+    const Bytes item = oldItem({10, 40, 160}, {10, -40, 160});
+    Bytes read = repeat(item, 3);
+    // 40 bytes of a fourth item: kept, they would shift the next read's amplitudes.
+    read.insert(read.end(), item.begin(), item.begin() + 40);
+    d.DecodeOldItems(read, out);
+    EXPECT_EQ(out.size(), 1u);
+    d.DecodeOldItems(item, out);
+    expectSameSamples(out, freshOldSamples(repeat(item, 4)));
+}
+
 // Spots on a line through the centre at `angle` from the kind-2 reference.
 Bytes itemAtAngle(double angle)
 {
@@ -168,25 +244,82 @@
     return oldItem({-30 * std::cos(d), -30 * std::sin(d), 160}, {30 * std::cos(d), 30 * std::sin(d), 160});
 }
 
-TEST(OpticalDecoder, AngleCrossingTheSeamStaysContinuous)
+// Turns the spots across the ±180° seam, upwards for sign 1 and downwards for sign -1.
+void expectContinuousAcrossTheSeam(int sign)
 {
     OpticalDecoder d;
     std::vector<OpticalSample> out;
     const double deg = std::numbers::pi / 180;
-    // Three items at 170° give the first sample and each later call adds one, so 172° to 200° in
-    // steps of 2 make 16 samples in all.
-    d.DecodeOldItems(repeat(itemAtAngle(170 * deg), 3), out);
+    // Three items at 170° (times sign) give the first sample and each later call adds one, so 172°
+    // to 200° in steps of 2 make 16 samples in all.
+    d.DecodeOldItems(repeat(itemAtAngle(sign * 170 * deg), 3), out);
     for (int a = 172; a <= 200; a += 2)
-        d.DecodeOldItems(itemAtAngle(a * deg), out);
+        d.DecodeOldItems(itemAtAngle(sign * a * deg), out);
     ASSERT_EQ(out.size(), 16u);
     for (size_t i = 1; i < out.size(); ++i) {
-        // Each step between neighbouring smoothed angles, normalised, must be at least zero and
-        // under 3°, including the step that crosses 180°.
-        const double step = anglemath::normalise(out[i].smoothedAngle - out[i - 1].smoothedAngle);
+        // Each step between neighbouring smoothed angles, normalised and taken in the direction of
+        // the turn, must be at least zero and under 3°, including the step that crosses the seam.
+        const double step = sign * anglemath::normalise(out[i].smoothedAngle - out[i - 1].smoothedAngle);
         EXPECT_LT(std::abs(step), 3 * deg) << "at " << i;
         EXPECT_GE(step, 0) << "at " << i;
     }
-    EXPECT_LT(out.back().smoothedAngle, 0); // followed across: now on the negative side
+    EXPECT_LT(sign * out.back().smoothedAngle, 0); // followed across: now on the other side
+}
+
+TEST(OpticalDecoder, AngleCrossingTheSeamStaysContinuous)
+{
+    expectContinuousAcrossTheSeam(1);
+}
+
+TEST(OpticalDecoder, AngleCrossingTheSeamDownwardsStaysContinuous)
+{
+    expectContinuousAcrossTheSeam(-1);
+}
+
+TEST(OpticalDecoder, ResetSkipsItemsAgainAndForgetsTheFilteredAngle)
+{
+    OpticalDecoder d;
+    std::vector<OpticalSample> out;
+    const double deg = std::numbers::pi / 180;
+    d.DecodeOldItems(repeat(itemAtAngle(20 * deg), 3), out);
+    ASSERT_EQ(out.size(), 1u);
+    d.Reset();
+    out.clear();
+    const Bytes turned = itemAtAngle(60 * deg);
+    d.DecodeOldItems(repeat(turned, 2), out);
+    EXPECT_TRUE(out.empty());
+    d.DecodeOldItems(turned, out);
+    // The smoothed angle starts at the new angle instead of moving there from 20°.
+    expectSameSamples(out, freshOldSamples(repeat(turned, 3)));
+}
+
+TEST(OpticalDecoder, ResetForgetsTheHeldSampleAndTheWaitingHalf)
+{
+    OpticalDecoder d;
+    std::vector<OpticalSample> out;
+    const Bytes later = newItem({20, 40, 160}, {20, -40, 160});
+    d.DecodeNewItems(newItem({10, 40, 160}, {10, -40, 160}), out);
+    d.Reset();
+    d.DecodeNewItems(later, out);
+    EXPECT_TRUE(out.empty());
+    d.DecodeNewItems(later, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].meanX, 20, 1e-4);
+
+    OpticalDecoder halves;
+    out.clear();
+    const Bytes item = oldItem({10, 40, 160}, {10, -40, 160});
+    const Bytes first(item.begin(), item.begin() + 63), second(item.begin() + 63, item.end());
+    halves.DecodeHalfItem(first, out);
+    halves.Reset();
+    // Joined across the reset, this half would use up a skipped item and the three pairs below
+    // would give two samples.
+    halves.DecodeHalfItem(second, out);
+    for (int i = 0; i < 3; ++i) {
+        halves.DecodeHalfItem(first, out);
+        halves.DecodeHalfItem(second, out);
+    }
+    EXPECT_EQ(out.size(), 1u);
 }
 
 TEST(OpticalDecoder, OtherKindsUseTheFixedAngleAndTheScaleDivisor)
@@ -227,6 +360,13 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::isnan(out[0].shotFraction));
     EXPECT_NEAR(out[0].meanX, 10, 1e-4);
+    // The held sample outlives the refused run: the next item brings it out, not its own.
+    d.DecodeNewItems(newItem({20, 40, 160}, {20, -40, 160}), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[1].meanX, 10, 1e-4);
+    d.DecodeNewItems(item, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_NEAR(out[2].meanX, 20, 1e-4);
 }
 
 TEST(OpticalDecoder, NewItemShotGoesToThisOrTheHeldSample)
@@ -237,16 +377,24 @@
     const Spot a{10, 40, 160}, b{10, -40, 160};
     d.DecodeNewItems(newItem(a, b, 100, 300, 80), out); // D >= E: this item, (300-100)/400
     d.DecodeNewItems(newItem(a, b, 100, 40, 90), out); // D < E: the held one, (40-100+400)/400
-    d.DecodeNewItems(newItem(a, b, 0, 0, 30), out); // not above the threshold
+    d.DecodeNewItems(newItem(a, b, 0, 0, 30), out); // D >= E, but not above the threshold
     ASSERT_EQ(out.size(), 2u);
     // The first item's own shot (level 80, 200 / 400) is replaced by the second item's, which D <
     // E sends back to it: level 90 and (40 − 100 + 400) / 400.
     EXPECT_EQ(out[0].shotLevel, 90);
     EXPECT_FLOAT_EQ(out[0].shotFraction, 340.0f / 400);
-    // The second sample has no shot: its own went to the first sample, and the third item's level
-    // 30 isn't above the threshold.
+    // The second sample has no shot: its own went to the first sample, and the third item, with D
+    // >= E, sends nothing back.
     EXPECT_EQ(out[1].shotLevel, 0);
     EXPECT_TRUE(std::isnan(out[1].shotFraction));
+    // Whether level 30 counts as a shot shows only in the third item's own sample.
+    d.DecodeNewItems(newItem(a, b, 100, 100, 31), out); // D == E: this item, just above the threshold
+    d.DecodeNewItems(newItem(a, b), out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].shotLevel, 0);
+    EXPECT_TRUE(std::isnan(out[2].shotFraction));
+    EXPECT_EQ(out[3].shotLevel, 31);
+    EXPECT_FLOAT_EQ(out[3].shotFraction, 0.0f);
 }
 
 TEST(OpticalDecoder, HalfItemsJoinOnlyAsAPair)
@@ -267,6 +415,10 @@
     d.DecodeHalfItem(Bytes(5), out);
     d.DecodeHalfItem(second, out);
     EXPECT_EQ(out.size(), 1u);
+    // The next proper pair joins again, and joined items decode like whole ones.
+    d.DecodeHalfItem(first, out);
+    d.DecodeHalfItem(second, out);
+    expectSameSamples(out, freshOldSamples(repeat(item, 4)));
 }
 
 class OpticalSensorDevice : public FakeUsbTest { };
@@ -294,9 +446,20 @@
     // This product sends bare payloads: each read is one 47-byte item run.
     fake.injectPacket(path, repeat(newItem({10, 40, 160}, {10, -40, 160}), 3));
     ASSERT_TRUE(s.waitPackets(1));
+    {
+        std::lock_guard lock(m);
+        // Three items in one read give two samples, the last being held for the next item.
+        EXPECT_EQ(got.size(), 2u);
+    }
+    // Opening again starts the decoder afresh: the sample held before the close never comes out.
+    s.Close();
+    ASSERT_TRUE(s.Open(path));
+    fake.injectPacket(path, repeat(newItem({20, 40, 160}, {20, -40, 160}), 3));
+    ASSERT_TRUE(s.waitPackets(2));
     std::lock_guard lock(m);
-    // Three items in one read give two samples, the last being held for the next item.
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_NEAR(got[2].meanX, 20, 1e-4);
+    EXPECT_NEAR(got[3].meanX, 20, 1e-4);
 }
 
 TEST_F(OpticalSensorDevice, MissingVersionOrSerialFailsTheOpenAndThresholdIsSentOnlyOnChange)
